The rollback tests begin their matches with the ball standing still until a press serves it, while online play begins with the ball already moving. Tests that expect play from the first step therefore do not exercise what they describe, and a press meant as a pause serves instead. Start those matches in play, as online. Also cover, over the scripted wires, matches that wait for a serve and matches won at one point. Pin down what each side shows and hears when the other side's press arrives late: a serve, a pause that undoes a win already shown, or a new match after a win.

The starting point is what `newMatch` gives. The rules describe it as a match at its start, ready: the ball stays at the centre, and only a press does anything. The rules also offer `servedMatch`, a match in play from its first step with no press to serve, and they name online play as its purpose. The `Play` harness, `reference` and `referenceEvents` all begin with `newMatch()`, so the rollback tests start from a state that online play does not start from.

This matters because a press means something different in each phase. In a ready match it serves, in a match in play it pauses, and after a win it begins a new match. In `APauseIsAnInputOfItsStepOnBothSides`, the host's input at step 12 is `inputPause`. From a ready match, that press serves, so both sides go into play at step 12 instead of being paused. From `servedMatch()`, the same press pauses both sides, which is what the name of the test says.

The same holds for held keys. While the match is ready, `inputDown` moves no paddle, so a test about predicted keys, or about the right paddle reaching the ball, has nothing to observe. The ball does not move either, so no return and no goal can follow. Starting these sessions served restores the conditions that the tests describe, without touching any expectation they state.

One option is to put a press at step 0 of each script and keep `newMatch()`. I reject it, because it would shift the scripted inputs, add a `served` event to the first step and make each fixture depend on the serve working. `servedMatch()` states the intent directly and leaves the step numbers in the tests alone.

Replacing the start everywhere would still leave a gap, because the session receives its start match from outside and does not know how that match is meant to be played. A ready match and a match with an end are both legitimate values to give it. They are also where late inputs are most interesting, since one late press can change which phase the later steps are played in.

For the random plays I therefore let `Play` take the match that both sides begin with, defaulting to `servedMatch()`. The default keeps the test about the side ahead slowing down short, and it moves that test to the online start as well. `sides` then has to be initialised in the constructor, because its initialiser needs the parameter. It is declared before `wire` and `random`, so it also comes first in the initialiser list.

`reference` must begin with the same match as the sessions, or the comparison is meaningless. I make its start an explicit argument with no default, so that a caller cannot forget it for a play that began otherwise. `referenceEvents` gets a default of `servedMatch()` instead, because its existing fixture is about an ordinary match in play and its calls can stay as they are.

The main test then iterates over courses, each a start and a seed, instead of bare seeds. The three seeds stay with the served match and are repeated for a ready match and for a match to one point in which a paddle returns the ball at its own edge only. That makes nine plays per wire instead of three. They should stay cheap, since nothing waits on a real clock.

The existing bounds on progress and prediction depth should carry over to the new courses. In this harness, when a packet leaves and when a step is held depend on the random draws and on which inputs are known, not on the phase of the match. The phase changes only what a step does. So I keep every one of those checks and add only the start to the name that a failure prints.

The random plays do not guarantee that a particular press lands at a particular moment, so the precise cases need a script. I add a table in which each side presses at most once, and I run each case from both seats. The other side's inputs arrive six steps late, which stays within the eight steps that may be predicted.

The strongest available check is to compare the shown match with `reference` at every step, using this side's own inputs and the other side's inputs as far as they have arrived. Steps still unknown count as no input. That is the right prediction here, because no key is held and the session does not predict a pause press again. This pins down the moment of mending as well as the final state.

The most telling case is a win that is taken back. The ball starts at column 320 and moves two columns a step, so with both paddles still it passes column 640 at step 160, and the left side wins a match to one point. Suppose the joiner pauses at step 158. The host learns of that just before step 164, so it has already shown and heard the win. It must then show a match paused since step 158. The joiner, who knew of its own press, hears no win at all.

Two presses can also change each other's meaning. In a ready match, the host presses at step 14 and the joiner at step 12. The host first shows its own press as a serve, then learns that the joiner served earlier, and its press becomes a pause. Both end paused, the host having heard a serve at 14 and the joiner one at 12. Two requests for a new match after a win, two steps apart, behave the same way.

To check what is heard, `Heard` also records serves and wins, and `note` fills both from `EventKind::served` and `EventKind::won`. I compute the winning step from `referenceEvents` and place the presses relative to it, rather than writing 160 into the table. Assertions beforehand check that there is exactly one win and that the latest press still has time to arrive. Sessions elsewhere that check only the packet window or the hash exchange probably do not depend on the phase, so I leave them as they are.

@@ -54,9 +54,10 @@
 
 std::vector<Sent> inFlight[2];  // to side 0, to side 1
 
-Match reference(const std::vector<SideInput>& left, const std::vector<SideInput>& right, int steps)
-{
-    Match match = newMatch();
+// What `start` becomes after `steps` steps of the two sides' inputs.
+Match reference(const std::vector<SideInput>& left, const std::vector<SideInput>& right, int steps, const Match& start)
+{
+    Match match = start;
     for (int s = 0; s < steps; s++)
         match = step(match, stepInput(left[static_cast<std::size_t>(s)], right[static_cast<std::size_t>(s)])).match;
     return match;
@@ -64,7 +65,12 @@
 
 class Play {
 public:
-    explicit Play(const Wire& w, unsigned seed) : wire(w), random(seed)
+    // Both sides begin with `start`: a match in play at once, as online,
+    // unless another is given.
+    explicit Play(const Wire& w, unsigned seed, const Match& start = servedMatch())
+        : sides{Side{RollbackSession(0, start), 0, {}, {}}, Side{RollbackSession(1, start), 0, {}, {}}},
+          wire(w),
+          random(seed)
     {
         inFlight[0].clear();
         inFlight[1].clear();
@@ -83,7 +89,7 @@
                     frame(side, now, playing);
     }
 
-    Side sides[2] = {Side{RollbackSession(0, newMatch()), 0, {}, {}}, Side{RollbackSession(1, newMatch()), 0, {}, {}}};
+    Side sides[2];
 
 private:
     bool lost(int frameNumber)
@@ -195,13 +201,33 @@
 
 TEST(RollbackSession, BothSidesEndWithTheMatchTheInputsMakeWhateverTheWireDoes)
 {
+    // What a play begins with, and the seed of its keys and its wire. The
+    // players' presses serve the ready match, pause one in play and begin a
+    // new one after a win.
+    struct Course {
+        const char* name;
+        Match start;
+        unsigned seed;
+    };
+    const std::vector<Course> courses = {
+        {"in play at once", servedMatch(), 1},
+        {"in play at once", servedMatch(), 2},
+        {"in play at once", servedMatch(), 3},
+        {"ready", newMatch(), 1},
+        {"ready", newMatch(), 2},
+        {"ready", newMatch(), 3},
+        {"to one point, own edge only", servedMatch(1, true), 1},
+        {"to one point, own edge only", servedMatch(1, true), 2},
+        {"to one point, own edge only", servedMatch(1, true), 3},
+    };
     for (const Wire& wire : wires) {
-        for (unsigned seed : {1u, 2u, 3u}) {
-            Play play(wire, seed);
+        for (const Course& course : courses) {
+            Play play(wire, course.seed, course.start);
             play.run(900, true);
             // The players let go; the wire stays as it is until everything is known.
             play.run(300, false);
-            const std::string what = std::string(wire.name) + ", seed " + std::to_string(seed);
+            const std::string what =
+                std::string(wire.name) + ", " + course.name + ", seed " + std::to_string(course.seed);
 
             RollbackSession& host = play.sides[0].session;
             RollbackSession& joiner = play.sides[1].session;
@@ -214,15 +240,15 @@
             const std::vector<SideInput>& left = play.sides[0].played;
             const std::vector<SideInput>& right = play.sides[1].played;
             ASSERT_GE(static_cast<int>(left.size()), host.confirmedStep()) << what;
-            EXPECT_EQ(host.confirmedMatch(), reference(left, right, host.confirmedStep())) << what;
-            EXPECT_EQ(joiner.confirmedMatch(), reference(left, right, joiner.confirmedStep())) << what;
+            EXPECT_EQ(host.confirmedMatch(), reference(left, right, host.confirmedStep(), course.start)) << what;
+            EXPECT_EQ(joiner.confirmedMatch(), reference(left, right, joiner.confirmedStep(), course.start)) << what;
             // The shown match is the present step's, mended: with the
             // players still, what each predicted is what came.
             if (host.remoteKnown() >= host.presentStep()) {
-                EXPECT_EQ(host.shown(), reference(left, right, host.presentStep())) << what;
+                EXPECT_EQ(host.shown(), reference(left, right, host.presentStep(), course.start)) << what;
             }
             if (joiner.remoteKnown() >= joiner.presentStep()) {
-                EXPECT_EQ(joiner.shown(), reference(left, right, joiner.presentStep())) << what;
+                EXPECT_EQ(joiner.shown(), reference(left, right, joiner.presentStep(), course.start)) << what;
             }
 
             // They compared, and agreed.
@@ -271,11 +297,13 @@
 }
 
 // The events of a match played from `left` and `right`: the steps of the
-// right paddle's returns and of the goals.
+// paddles' returns, the goals, the bounces, the serves and the wins.
 struct Heard {
     std::vector<int> returns;
     std::vector<int> goals;
     std::vector<int> walls;
+    std::vector<int> serves;
+    std::vector<int> wins;
 };
 
 void note(Heard& heard, int stepIndex, const StepEvents& events)
@@ -287,13 +315,18 @@
             heard.goals.push_back(stepIndex);
         if (events.list[e].kind == EventKind::wall)
             heard.walls.push_back(stepIndex);
-    }
-}
-
-Heard referenceEvents(const std::vector<SideInput>& left, const std::vector<SideInput>& right)
+        if (events.list[e].kind == EventKind::served)
+            heard.serves.push_back(stepIndex);
+        if (events.list[e].kind == EventKind::won)
+            heard.wins.push_back(stepIndex);
+    }
+}
+
+Heard referenceEvents(const std::vector<SideInput>& left, const std::vector<SideInput>& right,
+                      const Match& start = servedMatch())
 {
     Heard heard;
-    Match match = newMatch();
+    Match match = start;
     for (std::size_t s = 0; s < left.size(); s++) {
         const StepOutcome outcome = step(match, stepInput(left[s], right[s]));
         note(heard, static_cast<int>(s), outcome.events);
@@ -333,7 +366,7 @@
     ASSERT_FALSE(missed.goals.empty());
     ASSERT_GT(missed.goals[0], contact);
 
-    RollbackSession host(0, newMatch());
+    RollbackSession host(0, servedMatch());
     Heard heard;
     for (int s = 0; s < steps; s++) {
         const int arrived = s - lateBy;
@@ -349,6 +382,76 @@
     EXPECT_EQ(heard.walls, missed.walls) << "each bounce heard once";
     EXPECT_EQ(host.shown().scores[0], 1) << "the court shown is mended";
     EXPECT_GE(host.deepestReplay(), lateBy);
+}
+
+// A press serves a ready match, pauses one in play and begins a new one
+// after a win, so a press learned of six steps late can change what this
+// side's own press did, or take back a win already shown. At each step the
+// court shown is the one the inputs known so far make; the serves and the
+// wins are heard as first shown, and not again.
+TEST(RollbackSession, ALatePressIsMendedWhetherItServesPausesOrFollowsAWin)
+{
+    const int steps = 240;
+    const int lateBy = 6;
+    const int never = -1;
+    const Match ready = newMatch();
+    const Match toOnePoint = servedMatch(1);
+    const std::vector<SideInput> none(steps, 0);
+    const Heard still = referenceEvents(none, none, toOnePoint);
+    ASSERT_EQ(still.wins.size(), 1u) << "with both paddles still, the first goal wins";
+    const int win = still.wins[0];
+    ASSERT_GT(win, lateBy);
+    ASSERT_LT(win + 4 + lateBy, steps) << "the latest press has time to arrive";
+
+    struct Case {
+        const char* what;
+        Match start;
+        int press[2];  // the step of each side's one press
+        Phase phase;   // at the end, on both sides
+        std::vector<int> serves[2];  // as each side hears them
+        std::vector<int> wins[2];
+    };
+    const std::vector<Case> cases = {
+        {"the host serves", ready, {12, never}, Phase::playing, {{12}, {}}, {{}, {}}},
+        {"the joiner serves", ready, {never, 12}, Phase::playing, {{}, {12}}, {{}, {}}},
+        {"both serve at once", ready, {12, 12}, Phase::playing, {{12}, {12}}, {{}, {}}},
+        {"the host's serve was a pause", ready, {14, 12}, Phase::paused, {{14}, {12}}, {{}, {}}},
+        {"a win and no press", toOnePoint, {never, never}, Phase::won, {{}, {}}, {{win}, {win}}},
+        {"a pause just before the win", toOnePoint, {never, win - 2}, Phase::paused, {{}, {}}, {{win}, {}}},
+        {"the host asks for a new match", toOnePoint, {win + 2, never}, Phase::playing, {{win + 2}, {}}, {{win}, {win}}},
+        {"the joiner asks for a new match", toOnePoint, {never, win + 2}, Phase::playing, {{}, {win + 2}}, {{win}, {win}}},
+        {"both ask, the joiner later", toOnePoint, {win + 2, win + 4}, Phase::paused, {{win + 2}, {win + 4}}, {{win}, {win}}},
+    };
+    for (const Case& test : cases) {
+        std::vector<SideInput> played[2] = {none, none};
+        for (int side = 0; side < 2; side++)
+            if (test.press[side] != never)
+                played[side][static_cast<std::size_t>(test.press[side])] = inputPause;
+
+        for (int side = 0; side < 2; side++) {
+            const std::string what = std::string(test.what) + (side == 0 ? ", on the host" : ", on the joiner");
+            const int other = 1 - side;
+            // This side's own inputs, and the other's as far as they have come.
+            std::vector<SideInput> known[2] = {none, none};
+            known[side] = played[side];
+            RollbackSession session(side, test.start);
+            Heard heard;
+            for (int s = 0; s < steps; s++) {
+                if (s >= lateBy) {
+                    const std::size_t arrived = static_cast<std::size_t>(s - lateBy);
+                    ASSERT_EQ(session.receiveInputs(s - lateBy, &played[other][arrived], 1, s), InputsVerdict::taken)
+                        << what << ": step " << s;
+                    known[other][arrived] = played[other][arrived];
+                }
+                ASSERT_TRUE(session.canStep()) << what << ": step " << s;
+                note(heard, s, session.advance(played[side][static_cast<std::size_t>(s)]));
+                ASSERT_EQ(session.shown(), reference(known[0], known[1], s + 1, test.start)) << what << ": step " << s;
+            }
+            EXPECT_EQ(session.shown().phase, test.phase) << what;
+            EXPECT_EQ(heard.serves, test.serves[side]) << what;
+            EXPECT_EQ(heard.wins, test.wins[side]) << what;
+        }
+    }
 }
 
 // What the session refuses changes nothing: a gap, steps beyond the window,
@@ -402,7 +505,7 @@
 // and a pause pressed while it holds is played in the next step.
 TEST(RollbackSession, HoldsBeyondEightPredictedStepsAndKeepsAPausePressedMeanwhile)
 {
-    RollbackSession session(1, newMatch());
+    RollbackSession session(1, servedMatch());
     for (int s = 0; s < maxPredictedSteps; s++) {
         ASSERT_TRUE(session.canStep()) << s;
         session.advance(0);
@@ -445,7 +548,7 @@
         {"down held and the pause pressed", inputDown | inputPause, Phase::paused, 240},
     };
     for (const Case& test : cases) {
-        RollbackSession session(0, newMatch());
+        RollbackSession session(0, servedMatch());
         ASSERT_EQ(session.receiveInputs(0, &test.last, 1, 0), InputsVerdict::taken);
         for (int s = 0; s < 6; s++)
             session.advance(0);
@@ -458,8 +561,8 @@
 // who did not press it is mended to it even having predicted play.
 TEST(RollbackSession, APauseIsAnInputOfItsStepOnBothSides)
 {
-    RollbackSession host(0, newMatch());
-    RollbackSession joiner(1, newMatch());
+    RollbackSession host(0, servedMatch());
+    RollbackSession joiner(1, servedMatch());
     for (int s = 0; s < 30; s++) {
         const SideInput hostInput = s == 12 ? inputPause : inputDown;
         host.advance(hostInput);
@@ -483,8 +586,8 @@
 // first, and play goes on from it with the inputs kept.
 TEST(RollbackSession, TakesTheHostsMatchOnADifference)
 {
-    RollbackSession joiner(1, newMatch());
-    RollbackSession host(0, newMatch());
+    RollbackSession joiner(1, servedMatch());
+    RollbackSession host(0, servedMatch());
     for (int s = 0; s < 130; s++) {
         const SideInput none = 0;
         const SideInput down = s % 3 == 0 ? inputDown : 0;
